The built-value side of this fuzz target never gives a record a key outside ASCII, so how the writer repairs a key that is not UTF-8 goes untested there. The comparison after reading also skips strings that are not UTF-8 and never looks at record keys. Built records should carry keys of any bytes. Strings and keys that are not UTF-8 must read back exactly as the library repairs them. Keys that the repair makes equal must read back as one, holding the last value. The checks on clean strings and numbers must stay as strict as they are.

The built-value path exists to reach values that JSON text cannot produce, and bytes that are not UTF-8 are the clearest example of those. String values already get such bytes, because text() pushes whatever byte() returns. Record keys do not: key() calls text() and then masks every character with 0x7F, so a key is ASCII whatever the fuzzer supplies. Repair of a key by the writer is therefore never exercised from a built value.

The comment on key() gives an honest reason for the mask. If the repair turns two different keys into the same one, the written text holds that key twice and a reader rightly keeps only one member. The present checks cannot accept that, since checkBuilt demands that dumpJson(read) equals written and compare demands equal sizes. Masking avoids the false failure, but it also gives up every key that is not UTF-8, including the many that collide with nothing.

There is a second gap in compare. Its string case reads validUtf8(...) && built != read, so a string that is not UTF-8 short-circuits the condition and passes whatever read holds. In the record case the loop compares only *b with *r, which are the member values. The keys are not looked at, so only the comparison of the rewritten text stands behind them.

Two short inputs show the difference. Take a built string made of the letter a followed by the byte 0xFF. Today compare checks nothing about it. With the new string case, read must be the letter a followed by U+FFFD, because that is what the library gives when it writes the string with replacement and reads it again. A null or a bare letter a in that place would now stop the run.

Next take a record whose keys are the single bytes 0xFF and 0xFE, with the values 1 and 2. Under the mask those keys become 0x7F and the character ~, two plain ASCII keys that read back untouched. Without the mask both are repaired to U+FFFD, so the written text has that key twice, first with 1 and then with 2. The expected reading is one member with the key U+FFFD and the value 2.

The builder can simply use text() for keys. key() did nothing beyond masking its result, so the same number of input bytes is consumed and a saved input still builds a value of much the same shape. One difference is possible: keys that the mask used to make equal can now stay apart, so a record may hold more members than before. That is what is wanted here.

I considered keeping the strict checks and having the builder drop any key whose repaired form is already in the record. That would cover lone bad keys, but it would hide the collision, which is the most interesting case. It would also put knowledge of the repair into the builder, whose only job is to turn bytes into a value. I prefer to let the builder make anything and have the checks state what must come back.

The expected form of a string has to come from somewhere independent of parseJson and dumpJson. A small helper, repaired, writes the string with libraryText and reads it with Json::parse, so the library alone decides how many replacement characters a broken sequence yields. Writing a UTF-8 decoder in the test would be longer and could disagree with the library on truncated sequences. If the library did not return a string, the helper fails with its own message, which keeps that situation apart from a fault in the boundary code.

For records, compare first builds the members that should survive. It assigns each value into a fresh object under its repaired key, in order. Assigning to an existing key of an ordered object keeps its first position and replaces its value, which is also how the library's reader treats a repeated key. The loop then walks that object beside read and compares keys as well as values. A record without collisions keeps all its members this way, so the size check is no weaker for it.

Clean strings keep their own direct comparison instead of going through repaired as well. For them the claim is stronger: the bytes must come back exactly as built, with no appeal to what the library does. Lists get a separate case because they have no keys, and their check of type and size stays as it is. The number case needs no change.

In checkBuilt the demand that the second text equals the first has to give way in exactly one situation, namely when keys of the same record become equal after repair. keysMerge looks for that at every level of the built value, because a collision inside a nested record shortens the text just as one at the top does. For every other value the equality still holds and is still required. Since keys were ASCII until now, no value that could be built before loses this check.

A value with merged keys should not escape the question of stable text, so checkBuilt also passes written to checkText. That is the check for text inputs: the boundary must read the text as the library does, write it as the library writes it, and read its own output back to the same text. It applies to all built values, which also gives the ordinary ones a direct comparison of parseJson with the library. The cost is a few more parses of a text whose size is tied to the input.

One assumption deserves care. The header promises that dumpJson replaces invalid UTF-8 in a string, and the comment on key() speaks of the writer's repair making keys equal, so keys probably go through the same routine as string values. I still have to confirm that in the writer. If keys were treated differently, the comparison of written with libraryText would report it at once, and that would be a true finding, not a fault of the test.

The cases worth pinning down are a lone key with a bad byte, a truncated sequence at the end of a key, two bad keys that merge, and a bad key that merges with a genuine U+FFFD key. The fuzzer can reach all of them, since keys are at most 11 bytes long and 0xFF followed by any byte is within easy mutation distance. A collision whose first value is itself a record matters too, because the later value must replace it whole. Assigning into the expected object does exactly that.

@@ -2,12 +2,15 @@
 // as the library reads it (accepted or refused alike, the same value), written
 // back byte for byte as the library writes it, and read again to the same
 // text. A leading byte of 0xFF turns the rest into a built value instead
-// (numbers of every bit pattern, strings of any bytes), whose written text
-// must read back to the same numbers and strings.
+// (numbers of every bit pattern, strings and record keys of any bytes), whose
+// written text must read back to the same numbers, strings and keys. Where the
+// bytes are not UTF-8, the library's repair of them must read back, and keys
+// that the repair makes equal must read back as one, with the last value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -72,7 +75,7 @@
       }
       case 4: {
         Json record = Json::object();
-        for (int n = byte() % 5; n > 0 && at_ < end_; --n) record[key()] = value(depth + 1);
+        for (int n = byte() % 5; n > 0 && at_ < end_; --n) record[text()] = value(depth + 1);
         return record;
       }
       default:
@@ -99,14 +102,6 @@
   std::string text() {
     std::string s;
     for (int n = byte() % 12; n > 0; --n) s.push_back(static_cast<char>(byte()));
-    return s;
-  }
-
-  // Keys stay ASCII: two keys the writer's UTF-8 repair made equal would
-  // rightly read back as one.
-  std::string key() {
-    std::string s = text();
-    for (char& c : s) c = static_cast<char>(c & 0x7F);
     return s;
   }
 
@@ -124,7 +119,30 @@
   }
 }
 
-// Numbers and clean strings of the built value must come back as they were.
+// What the library makes of a string by writing and reading it: the same
+// string, with whatever is not UTF-8 replaced.
+std::string repaired(const std::string& s) {
+  Json read = Json::parse(libraryText(Json(s)), nullptr, false);
+  if (!read.is_string()) fail("the library does not read back a string it wrote");
+  return read.get<std::string>();
+}
+
+// Whether the repair makes two keys of one record equal, at any depth. Such a
+// record is written with the key twice and rightly reads back with it once.
+bool keysMerge(const Json& v) {
+  if (v.is_object()) {
+    std::set<std::string> seen;
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (!seen.insert(repaired(it.key())).second) return true;
+  }
+  if (v.is_structured())
+    for (const Json& item : v)
+      if (keysMerge(item)) return true;
+  return false;
+}
+
+// Numbers and clean strings of the built value must come back as they were,
+// strings and keys that are not UTF-8 as the library repairs them.
 void compare(const Json& built, const Json& read) {
   switch (built.type()) {
     case Json::value_t::number_float: {
@@ -136,15 +154,32 @@
       }
       return;
     }
-    case Json::value_t::string:
-      if (validUtf8(built.get_ref<const std::string&>()) && built != read) fail("a string does not read back");
-      return;
-    case Json::value_t::array:
+    case Json::value_t::string: {
+      const std::string& s = built.get_ref<const std::string&>();
+      if (validUtf8(s)) {
+        if (built != read) fail("a string does not read back");
+      } else if (read != Json(repaired(s))) {
+        fail("a string that is not UTF-8 does not read back repaired: " + qm::dumpJson(built));
+      }
+      return;
+    }
+    case Json::value_t::array: {
+      if (!read.is_array() || read.size() != built.size()) fail("a list changes shape");
+      for (std::size_t i = 0; i < built.size(); ++i) compare(built[i], read[i]);
+      return;
+    }
     case Json::value_t::object: {
-      if (read.type() != built.type() || read.size() != built.size()) fail("a list or record changes shape");
-      auto b = built.begin();
+      // The members that should survive: a key met again after the repair
+      // keeps its first place and takes the later value.
+      Json kept = Json::object();
+      for (auto it = built.begin(); it != built.end(); ++it) kept[repaired(it.key())] = it.value();
+      if (!read.is_object() || read.size() != kept.size()) fail("a record changes shape");
+      auto k = kept.begin();
       auto r = read.begin();
-      for (; b != built.end(); ++b, ++r) compare(*b, *r);
+      for (; k != kept.end(); ++k, ++r) {
+        if (k.key() != r.key()) fail("a key does not read back: " + qm::dumpJson(Json(k.key())));
+        compare(k.value(), r.value());
+      }
       return;
     }
     default:
@@ -158,7 +193,11 @@
   if (written != libraryText(built)) fail("dumpJson writes other bytes than the library:\n" + written);
   Json read = qm::parseJson(written);
   if (read.is_discarded()) fail("dumpJson writes text that does not read:\n" + written);
-  if (qm::dumpJson(read) != written) fail("written text does not read back as itself");
+  // The written text is held to the same rules as any text input.
+  checkText(written);
+  // Keys that the repair makes equal are written apart but read as one: only
+  // then may the second text differ from the first.
+  if (!keysMerge(built) && qm::dumpJson(read) != written) fail("written text does not read back as itself");
   compare(built, read);
 }
 
